When a test step starts a modal run inside another one, the outer run's time limit hits the wrong dialog. It ends the inner dialog with -2 before that dialog's own time is up, and the outer dialog is left with no limit, so a stuck outer dialog hangs the test program. The outer run's step ticks also drive the inner run's steps. Each run should be timed and stepped on its own. A run whose limit passes while an inner run is active, or before its window exists, should still end with -2 as soon as that becomes possible.

RunModal starts two thread timers, one for the steps and one as a watchdog, and then calls DoModal. Both callbacks reach the script only through g_script, and neither compares the timer id it receives with anything. That works while a single run is active, because every tick then belongs to the script g_script points to. RunModal also saves the previous value of g_script in outer and restores it afterwards, so nesting is clearly an intended use, and there the assumption breaks.

During a nested run the outer timers stay alive, since RunModal kills them only after the outer DoModal returns. The inner dialog's message loop dispatches their ticks too. WatchdogTimer kills the timer that fired and then ends g_script->dialog, which at that moment is the inner dialog. The outer run has now used up its only watchdog tick on somebody else's dialog.

Take an outer run started at 0 ms, an inner run started from one of its steps at 4000 ms, and a ScaledWait(5000) that yields 5000. Under the present lines the outer watchdog fires at 5000 ms, destroys whatever the inner dialog owns and ends the inner dialog with -2 after only 1000 ms. If the outer dialog then gets stuck, nothing ends it, because its watchdog timer is gone. That is the very hang the watchdog exists to prevent.

StepTimer has the milder form of the same mistake. With an inner run active, the outer step timer also runs inner steps, so the inner script is driven by two 10 ms timers. The running flag stops a step from re-entering itself, so nothing is corrupted, but the pace of the inner run depends on whether it is nested. A tick should count only for the run whose timer produced it.

The cause is missing ownership, so I store both timer ids in ModalScript, together with a pointer to the outer script. StepTimer then ignores a tick whose id is not the current script's stepTimer. WatchdogTimer walks from g_script outwards through outer until it finds the script whose watchdogTimer matches the id. Both ids are stored before DoModal is called, and the ticks arrive through a message loop, so a callback finds them already set.

Once the right script is found, there is the question of what to do if it is not the innermost one. Ending the outer dialog at once is tempting, but the inner dialog is probably owned by it, so the loop over OwnedDialog would destroy the inner window underneath its own DoModal. I do not want to rely on how the inner modal loop copes with that. Simply letting the outer watchdog tick again a full period later would be safe, but it would add up to another 5000 ms for no reason.

Instead the watchdog marks its script overdue, and a small helper, EndOverdue, does the ending only when that script is current and its dialog has a window. StepTimer checks the mark right after it has matched the timer id. The outer step timer is still ticking every 10 ms, so the outer dialog is ended on the first of its own ticks after the inner run has returned. In the example, an inner run that finishes normally at 6000 ms keeps its own result, and the outer dialog ends with -2 about 10 ms later. If the inner dialog is stuck as well, its own watchdog ends it at 9000 ms and the outer one follows.

The same mark covers a second gap. Today, if the watchdog fires before the dialog has a window, the callback kills the timer and returns, and the limit is lost for good. With the mark set, a later step tick ends the dialog once the window exists. The overdue check has to come before the tests for finished steps and for running, because a dialog that has run out of steps, or one held in a step that pumps messages, is exactly what the watchdog must still be able to end. EndOverdue clears the mark before it calls EndDialog, so further ticks during the unwinding do not end the dialog again.

The cleanup in RunModal changes slightly. Once the watchdog has fired, its timer is already killed, so I set watchdogTimer to 0 and kill it afterwards only if it is still set. This avoids passing a dead id, which the system may have given to another timer by then. For a run that is not nested, the interval, the destruction of owned boxes and the -2 result stay as they are, and RunModal keeps its signature for the dialog tests that call it.

A test should nest two runs so that the outer limit passes while the inner one is active, let the inner dialog end itself with a distinct result, and give the outer run no step that ends it. The inner result must come back intact, and the outer run must return -2. A second case with both dialogs stuck should get -2 from each. Such tests have to wait out real limits, so one or two are enough.

@@ -4,7 +4,8 @@
  * the base look draw. The host logs a message before its optional handler may swallow it. Dialog
  * steps run from thread timers, whose callbacks find the running script through one global
  * pointer; RunModal therefore sets that pointer before DoModal and puts the outer script back
- * afterwards.
+ * afterwards. Runs may nest: each has its own two timers, and a tick counts only for the run that
+ * started its timer.
  */
 #include "ControlsTestSupport.h"
 
@@ -174,9 +175,17 @@
     // A step that pumps messages lets the step timer fire again inside it: the same step
     // must not start over within itself (on a loaded machine the 10 ms pass during a step).
     bool running = false;
+    // The script that was current when this one started; null for the outermost run.
+    ModalScript* outer = nullptr;
+    // The ids of this run's own timers. An outer run's timers keep ticking during an inner run, so
+    // the callbacks tell by the id whose tick they got.
+    UINT_PTR stepTimer = 0;
+    UINT_PTR watchdogTimer = 0;
+    // The watchdog has fired, but the dialog has not been ended yet.
+    bool overdue = false;
 };
-// A timer procedure gets no user data, so the script is reached through this pointer; null while
-// no RunModal is active.
+// A timer procedure gets no user data, so the scripts are reached through this pointer to the
+// innermost one; null while no RunModal is active.
 ModalScript* g_script = nullptr;
 
 struct BoxSearch {
@@ -198,11 +207,32 @@
     return TRUE;
 }
 
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
+// Ends an overdue script's dialog. During an inner run, or before the dialog has its window, the
+// script stays overdue and a later tick of its step timer tries again.
+void EndOverdue(ModalScript& script)
+{
+    HWND dialog = script.dialog->GetSafeHwnd();
+    if (&script != g_script || !dialog)
+        return;
+    script.overdue = false;
+    // Each pass destroys one owned box and searches again, until none is left to block the dialog.
+    while (HWND box = OwnedDialog(dialog))
+        ::DestroyWindow(box);
+    script.dialog->EndDialog(-2);
+}
+
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ModalScript* script = g_script;
+    if (!script || script->stepTimer != id)
+        return;
+    // Comes first: a dialog without steps left, or stuck inside one, must end too.
+    if (script->overdue) {
+        EndOverdue(*script);
+        return;
+    }
     // Ticks also arrive before the dialog has its window and after the last step.
-    if (!script || !script->dialog->GetSafeHwnd() || script->next >= script->steps.size())
+    if (!script->dialog->GetSafeHwnd() || script->next >= script->steps.size())
         return;
     if (script->running)
         return;
@@ -219,13 +249,14 @@
 void CALLBACK WatchdogTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    if (!g_script || !g_script->dialog->GetSafeHwnd())
-        return;
-    HWND dialog = g_script->dialog->GetSafeHwnd();
-    // Each pass destroys one owned box and searches again, until none is left to block the dialog.
-    while (HWND box = OwnedDialog(dialog))
-        ::DestroyWindow(box);
-    g_script->dialog->EndDialog(-2);
+    ModalScript* script = g_script;
+    while (script && script->watchdogTimer != id)
+        script = script->outer;
+    if (!script)
+        return;
+    script->watchdogTimer = 0;
+    script->overdue = true;
+    EndOverdue(*script);
 }
 
 }  // namespace
@@ -243,16 +274,19 @@
     ModalScript script;
     script.dialog = &dialog;
     script.steps = std::move(steps);
-    ModalScript* outer = g_script;
+    script.outer = g_script;
     g_script = &script;
-    // Without a window the system picks the timer's id, so the returned value is needed to kill
-    // it. The dialog's own message loop dispatches the ticks, which puts the steps inside DoModal.
-    const UINT_PTR step = ::SetTimer(nullptr, 0, 10, StepTimer);
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, uitest::ScaledWait(5000), WatchdogTimer);
+    // Without a window the system picks the timer's id, so the returned value is needed to know
+    // its ticks and to kill it. The dialog's own message loop dispatches the ticks, which puts the
+    // steps inside DoModal.
+    script.stepTimer = ::SetTimer(nullptr, 0, 10, StepTimer);
+    script.watchdogTimer = ::SetTimer(nullptr, 0, uitest::ScaledWait(5000), WatchdogTimer);
     const INT_PTR result = dialog.DoModal();
-    ::KillTimer(nullptr, step);
-    ::KillTimer(nullptr, watchdog);
-    g_script = outer;
+    ::KillTimer(nullptr, script.stepTimer);
+    // Zero once it has fired, for it is killed then.
+    if (script.watchdogTimer)
+        ::KillTimer(nullptr, script.watchdogTimer);
+    g_script = script.outer;
     return result;
 }
 
